The fitting kit tests check when fitting refuses, but never what a successful fit produces. No case looks at the size a paragraph ends up with, how a line limit is kept, or the height a frame gets. A search that stopped far too early, or overshot and left text overset, would go unnoticed. Please cover successful shrinking, paragraph and line-limit fitting, and frame fitting for both single and threaded frames, judged by the engine's own layout. Also pin down the line count of a paragraph that continues into another frame, and the font size range of text with mixed sizes.

The fitting calls in these tests are exercised only where they must refuse. `ShrinkUntilVisible` and `FitParagraphToFrame` are expected to return false for a story whose first line does not fit, and `FitFrameToText` is expected to return false for path text. All of these checks would still pass if each function returned false for every input. The results that users depend on, namely a larger size or a tighter frame, are not pinned at all.

`ParagraphFitting.h` states what success means, so the expectations can come from there. Shrinking halves the sizes until the range is laid out whole in its first frame. Paragraph fitting finds the largest size that keeps the line count, or that stays within a line limit. Frame fitting finds the smallest height at which the story is not overset, with the top edge held. Each of these statements can be turned into a check on the layout.

The checks must not rest on the code they test. If I judged a fit with `MeasureTextLines`, a mistake in that function would probably mislead both the search and the test. The loop in the range test already walks the lines through the engine's iterators and collects their starts and ends. I move that loop into a fixture helper, `Lines`, so that the range test and the new cases share it. The range test keeps the same three expected spans: 0 to 11, 11 to 14 and 14 to 25.

Whether a story is overset can be read from the host's layout in the same independent way. `Overset` compares the number of laid out units with the size of the story. For a threaded story this covers all of its frames, which is the condition that frame fitting has to meet. The existing checks of `IsRangeOverset` are a separate matter, and I leave them alone.

The main design question is how to test the word largest. I could expect an exact size such as 33.3 pt, but that would tie the test to the precision at which the search stops. The header promises a bound on the number of steps, not a tolerance. So I check the result from both sides: the fitted text has the required lines, and scaling it by 1.1 breaks them. This catches a search that stops well short, without fixing its last decimals.

Take the paragraph "DEFGH" at 10 pt in a frame 100 pt wide. A letter is about 0.6 of the size wide, so five letters take about 30 pt and could grow to about 33.3 pt on one line. Today no check looks at this, and a fit that stayed at 10 pt would pass the file. With the new case, a fit left at 10 pt fails the check that the size is above 10. A fit that ended at 20 pt fails as well, because 1.1 times that is 22 pt, where the paragraph still has one line instead of the expected two.

I put that paragraph second in its story, after "ABC". This lets the same case check that the characters outside the range keep their 10 pt. It also means that the fitted paragraph has no break at its end, so the width sum covers only its five letters. The frame is 300 pt high, so the width sets the limit and not the height.

For the line limit I use 26 letters at 40 pt in a frame 400 pt wide. Sixteen letters take about 384 pt, so the text starts as two lines, 0 to 16 and 16 to 26. With a limit of 1 it has to shrink to about 25.6 pt. With a limit of 4 it can grow to about 95.2 pt, where seven letters fill a line and the spans end at 7, 14, 21 and 26. Those exact spans already rule out 80 pt, because eight letters would fit on a line there.

The frame for these cases is 1400 pt high on purpose. A size tried during the search may be well above the final one, and I want the number of lines to decide rather than a lack of height. The frame fitting cases cover height separately. The shrink-only flag gets its own frame: two lines are fewer than four, so the text must keep exactly 40 pt and its two lines.

Shrinking can be checked exactly, since halving is part of its contract. With "ABC" at 10 pt and "DEF" at 8 pt, the two lines need about 20 pt in a frame of 15 pt, so the story is overset. One halving gives 5 and 4 pt, and everything fits. Using two sizes also pins that characters keep their sizes relative to each other. A second call has to leave 5 and 4 as they are, because the range is already visible.

Frame fitting has to work in both directions. Two 10 pt lines need about 23.33 pt, so a 15 pt frame must grow and a 300 pt frame must shrink. In both cases the story must fit, the top must stay and the type size must remain 10. Reducing the height by a tenth afterwards must make the story overset again. I allow a small tolerance on the top edge, because many successive scalings can leave rounding errors.

A threaded story adds a point that a single frame cannot show: only the last frame may change, even when the call is given the first one. I reuse the measures from the range test, where the first frame is full and two letters go to the second frame. The first frame must keep its top at 42 and its bottom at 0. The second frame starts 30 pt high and needs only about 11.3 pt for its one line, so its bottom edge has to rise.

Two existing tests leave smaller gaps in the measurements around fitting. For the second paragraph, which starts in one frame and ends in another, only the flag is checked and not the count. The count covers the range's first frame, and the only line of the paragraph there runs from 14 to 25, so it must be 1. In the size test, the limits of 700 and 700 both pass, so all the text has the same size and a mix-up of smallest and largest would not show. Setting one character to 350 pt separates the two.

I use a fresh frame for each fit instead of restyling one frame several times. Scaling may write more features than the size, and I do not want a leading left over from one fit to influence the next. Nothing in the fitting code or the host needs to change for this, since the new expectations follow from the documented contracts and from the font's measures. The includes for strings, pairs and vectors become explicit, because the file uses these types directly.

@@ -2,9 +2,14 @@
 // the kit: layout that responds monotonically, frames and lines of ranges,
 // the hidden story start, frames relaid when their shape changes, auto-size
 // frames, independent duplicates, the size limit and one layout a scaling.
+// Then what fitting makes of it: the sizes and heights its searches end at,
+// held against the engine's own lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "KitSuites.h"
@@ -73,6 +78,20 @@
   }
   // The size set on the character itself; 0 means that it has none of its own.
   double SizeAt(AIArtHandle frame, size_t i) { return Story(frame).chars[i]->local.values[kATEFontSize].value_or(0); }
+  // Start and end of every line in the first frame that shows some of the range. They come from the
+  // engine's iterators and not from MeasureTextLines, which the searches may rest on themselves.
+  using LineSpans = std::vector<std::pair<ai_int32, ai_int32>>;
+  LineSpans Lines(const ATE::ITextRange& range) {
+    LineSpans lines;
+    for (ATE::ITextLinesIterator it = range.GetTextFramesIterator().Item().GetTextLinesIterator(); it.IsNotDone();
+         it.Next()) {
+      const ATE::ITextRange line = it.Item().GetTextRange();
+      lines.emplace_back(line.GetStart(), line.GetEnd());
+    }
+    return lines;
+  }
+  // Whether some of the story is laid out in none of its frames.
+  bool Overset(AIArtHandle frame) { return LaidOut(frame) < Story(frame).Size(); }
 
   // Must stay declared before doc: members are destroyed in reverse order, so the document goes
   // while the host it was built on still exists.
@@ -140,14 +159,9 @@
   EXPECT_EQ(one.GetStart(), 0);
   EXPECT_EQ(one.GetEnd(), 14);
   // The frame's lines: the break ends the paragraph's last one.
-  std::vector<std::pair<ai_int32, ai_int32>> lines;
   // Going through the frame gives the frame's lines, not the range's, so the first line of the
   // second paragraph is among them.
-  for (ATE::ITextLinesIterator it = one.GetTextFramesIterator().Item().GetTextLinesIterator(); it.IsNotDone();
-       it.Next()) {
-    lines.emplace_back(it.Item().GetTextRange().GetStart(), it.Item().GetTextRange().GetEnd());
-  }
-  EXPECT_EQ(lines, (std::vector<std::pair<ai_int32, ai_int32>>{{0, 11}, {11, 14}, {14, 25}}));
+  EXPECT_EQ(Lines(one), (LineSpans{{0, 11}, {11, 14}, {14, 25}}));
   int32_t count = 0;
   bool all = false;
   ASSERT_TRUE(MeasureTextLines(one, count, all));
@@ -157,6 +171,8 @@
   EXPECT_TRUE(all);
   // The second paragraph starts in the first frame and ends in the second.
   ASSERT_TRUE(MeasureTextLines(Paragraph(first, 2), count, all));
+  // Only the line from 14 to 25 counts; the one in the second frame doesn't.
+  EXPECT_EQ(count, 1);
   EXPECT_FALSE(all);
   // Text laid out nowhere is in no frame.
   doc->StyleText(first, 0, 27, Mono(100));
@@ -178,6 +194,63 @@
   EXPECT_FALSE(ShrinkUntilVisible(Range(frame)));
   EXPECT_FALSE(FitParagraphToFrame(Range(frame)));
   EXPECT_EQ(SizeAt(frame, 0), 10);
+}
+
+// Lines of 10 and 8 pt need about 20 pt and the frame has 15. At half the sizes they fit, so a
+// single halving has to be enough.
+TEST_F(FittingKit, ShrinkingHalvesEverySizeUntilTheRangeIsVisible) {
+  AIArtHandle frame = Area({0, 15, 100, 0}, "ABC\rDEF", 10);
+  doc->StyleText(frame, 4, 7, Mono(8));
+  ASSERT_TRUE(Overset(frame));
+  ASSERT_TRUE(ShrinkUntilVisible(Range(frame)));
+  EXPECT_EQ(Lines(Range(frame)), (LineSpans{{0, 4}, {4, 7}}));
+  EXPECT_EQ(SizeAt(frame, 0), 5);
+  EXPECT_EQ(SizeAt(frame, 4), 4);
+  // All of it is visible now, so a second call has nothing to halve.
+  ASSERT_TRUE(ShrinkUntilVisible(Range(frame)));
+  EXPECT_EQ(SizeAt(frame, 0), 5);
+  EXPECT_EQ(SizeAt(frame, 4), 4);
+}
+
+// Five letters stay on one line of 100 pt up to about 33.3 pt. The exact end of the search is left
+// open: the result has to keep the lines, and a tenth more has to break them.
+TEST_F(FittingKit, AParagraphGrowsToTheLargestSizeThatKeepsItsLines) {
+  AIArtHandle frame = Area({0, 300, 100, 0}, "ABC\rDEFGH", 10);
+  const ATE::ITextRange paragraph = Paragraph(frame, 2);
+  ASSERT_TRUE(FitParagraphToFrame(paragraph));
+  EXPECT_EQ(Lines(paragraph), (LineSpans{{0, 4}, {4, 9}}));
+  EXPECT_GT(SizeAt(frame, 4), 10);
+  EXPECT_EQ(SizeAt(frame, 8), SizeAt(frame, 4));
+  // The other paragraph is outside the range.
+  EXPECT_EQ(SizeAt(frame, 0), 10);
+  ASSERT_TRUE(ScaleTextSize(paragraph, 1.1));
+  EXPECT_EQ(Lines(paragraph), (LineSpans{{0, 4}, {4, 8}, {8, 9}}));
+}
+
+// At 40 pt a line of 400 pt holds 16 letters. All 26 fit on one line up to about 25.6 pt and on
+// four lines, seven letters each, up to about 95.2 pt. The frame is high enough that only the
+// lines decide.
+TEST_F(FittingKit, AParagraphIsFittedToALineLimit) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const AIRealRect area = {0, 1400, 400, 0};
+  AIArtHandle shrunk = Area(area, text, 40);
+  ASSERT_EQ(Lines(Range(shrunk)), (LineSpans{{0, 16}, {16, 26}}));
+  ASSERT_TRUE(FitParagraphToLines(Range(shrunk), 1, false));
+  EXPECT_EQ(Lines(Range(shrunk)), (LineSpans{{0, 26}}));
+  ASSERT_TRUE(ScaleTextSize(Range(shrunk), 1.1));
+  EXPECT_EQ(Lines(Range(shrunk)).size(), 2u);
+
+  AIArtHandle grown = Area(area, text, 40);
+  ASSERT_TRUE(FitParagraphToLines(Range(grown), 4, false));
+  EXPECT_EQ(Lines(Range(grown)), (LineSpans{{0, 7}, {7, 14}, {14, 21}, {21, 26}}));
+  ASSERT_TRUE(ScaleTextSize(Range(grown), 1.1));
+  EXPECT_EQ(Lines(Range(grown)).size(), 5u);
+
+  // Two lines are fewer than four: with shrinking alone allowed, nothing changes.
+  AIArtHandle alone = Area(area, text, 40);
+  ASSERT_TRUE(FitParagraphToLines(Range(alone), 4, true));
+  EXPECT_EQ(SizeAt(alone, 0), 40);
+  EXPECT_EQ(Lines(Range(alone)), (LineSpans{{0, 16}, {16, 26}}));
 }
 
 TEST_F(FittingKit, FrameKindsAndTheirShapesLayOutAgain) {
@@ -205,6 +278,39 @@
   // Point text and path text have no area whose height could be fitted, so both are refused.
   EXPECT_FALSE(FitFrameToText(point));
   EXPECT_FALSE(FitFrameToText(onPath));
+}
+
+// Two 10 pt lines need about 23.33 pt: the first frame has to grow and the second to shrink.
+TEST_F(FittingKit, AFrameTakesTheSmallestHeightThatHoldsItsText) {
+  const AIRealRect areas[] = {{0, 15, 100, 0}, {0, 300, 100, 0}};
+  for (const AIRealRect& area : areas) {
+    SCOPED_TRACE(area.top);
+    AIArtHandle frame = Area(area, "ABC\rDEF", 10);
+    ASSERT_TRUE(FitFrameToText(frame));
+    EXPECT_FALSE(Overset(frame));
+    // Not compared exactly, since a search scales the path many times.
+    EXPECT_NEAR(Shape(frame).top, area.top, 0.01);
+    EXPECT_EQ(SizeAt(frame, 0), 10);
+    // A tenth less is too little, so the height found is close to the smallest.
+    ASSERT_TRUE(ScaleArtHeight(PathOf(frame), 0.9));
+    EXPECT_TRUE(Overset(frame));
+  }
+}
+
+// The first frame is full and the last two letters stand in the second, whose one line needs about
+// 11.3 of its 30 pt. Asked through the first frame, the call still has to change the last one.
+TEST_F(FittingKit, OnlyTheLastThreadedFrameIsFittedToTheText) {
+  AIArtHandle first = Area({0, 42, 70, 0}, "ABCDEFGHIJKLM\rNOPQRSTUVWXYZ", 10);
+  AIArtHandle second = doc->AddAreaText(doc->FirstLayer(), {100, 30, 170, 0}, "");
+  doc->Thread(first, second);
+  ASSERT_TRUE(FitFrameToText(first));
+  EXPECT_FALSE(Overset(first));
+  EXPECT_DOUBLE_EQ(Shape(first).top, 42);
+  EXPECT_DOUBLE_EQ(Shape(first).bottom, 0);
+  EXPECT_NEAR(Shape(second).top, 30, 0.01);
+  EXPECT_GT(Shape(second).bottom, 0);
+  ASSERT_TRUE(ScaleArtHeight(PathOf(second), 0.9));
+  EXPECT_TRUE(Overset(first));
 }
 
 TEST_F(FittingKit, TheAutoSizeTestWorksOnAnIndependentCopy) {
@@ -269,6 +375,13 @@
   EXPECT_TRUE(IsFontSizeWithin(Range(frame), 0, 0));
   EXPECT_TRUE(IsFontSizeWithin(Range(frame), 700, 700));
   EXPECT_FALSE(IsFontSizeWithin(Range(frame), 0, 699.5));
+  // With one smaller character the two ends differ, and each limit is held against its own end.
+  doc->StyleText(frame, 0, 1, Mono(350));
+  ASSERT_TRUE(GetFontSizeRange(Range(frame), smallest, largest));
+  EXPECT_EQ(smallest, 350);
+  EXPECT_EQ(largest, 700);
+  EXPECT_TRUE(IsFontSizeWithin(Range(frame), 350, 700));
+  EXPECT_FALSE(IsFontSizeWithin(Range(frame), 351, 0));
 }
 
 }  // namespace
